The About window tests send every key to the window itself, so nothing checks how its two links, the web page and the mail to the author, work from the keyboard. The window promises that Tab reaches the links and that Enter or Space presses them. Please cover that promise: both links reached by Tab and Shift+Tab, Enter opening at once, Space opening on release, the same address as a click, and Escape still closing the window from a link. Without this, keyboard users could lose the links and no test would fail.

The keyboard side of this test file stops at the window. In keys() the press is a QKeyEvent sent with QApplication::sendEvent to f.window, and the rows of keys_data name a key, whether it is held and whether it closes the window. No row can say which widget receives the key, so a Label in the window never gets one directly.

That matters because HorluneAbout promises more than closing. Its header says the links are reached by Tab and pressed by Enter or Space. Label says the same in finer detail: a link takes the keys by Tab, Enter presses it at once, Space presses it once released, and a press is the clicked signal. If the About window stopped making Label1_2 or Label3 a link, the mouse would still work and the keys() rows would still pass, while a keyboard user would lose both addresses.

There is also a conflict between the two levels that deserves a test. Enter and Space close the window when the window gets them, as the present rows say with closes set to true. On a link the same keys must open an address and leave the window alone. If a link failed to accept the press, Qt would pass it to the parent and the window would close under the user.

The first thing I need is a way to send a key to any widget. I put the QKeyEvent construction from keys() into a small helper, sendKey, with the event type as a parameter because Space needs a release as well as a press. It keeps sendEvent rather than moving to QTest::keyClick. A click sends the press and the release together, which would hide the moment at which Space acts, and the held flag of the existing rows needs the auto-repeat argument.

The second need is choosing the widget by name. clicks() already does this inline, treating "window" as the window itself and anything else as a child to find. I move that expression into AboutFixture as part(), so that clicks() and keys() share one rule. clicks() still verifies that the result is not null, and keys() gains the same check.

With that in place, keys_data gets a target column. The five existing rows become "window" rows with the same key, held and closes values, so they check what they check today. Four rows are new: Escape on each link closes the window, and a letter on each link does nothing. Take Escape on the web link. Today only f.window can receive Escape. With the new row the event goes to Label1_2, which has no use for it, so Qt hands it to the window, the QPointer becomes null and closings is 1.

The comment "No key opens anything" in keys() has to change too. It is true of that table but no longer of the file, since Enter and Space on a link do open something. I narrow it to the keys of the table and leave the check below it as it is.

Opening a link gets its own data-driven test, linkKeys, because it has to look at the state between press and release. For Space on Label1_2, openedUrls holds 0 entries after the press and 1 after the release. For Enter it holds 1 after the press and still 1 after the release. An opensOnPress column carries that difference, so all four combinations of link and key run through the same steps.

For the expected address I prefer not to repeat the text. After the key has opened its address, the test clicks the same link with the mouse and requires the second entry of openedUrls to equal the first. This states the real requirement, that a key does what a click does, and it leaves clicks_data as the one place that spells out the addresses opened. The key comes first, so the click cannot prepare anything for it.

The test also requires that the window is still visible with closings at 0 after these presses, which settles the conflict over Enter and Space. It then sends Escape to the same link and expects one closing and no third address. Using a link must not leave the user without the keyboard's way out.

Space has one more edge case. Label keeps a flag for a Space that went down on the link and has not come up, so a release means nothing on a link that did not see the press. The new test spaceReleasedOnAnotherLink presses Space on one link, moves the focus to the other and releases it there, in both directions. Nothing may open. An implementation that acted on every Space release would open the second link's address and fail.

Reaching the links is a separate matter from pressing them, since setFocus gives focus even to a widget that Tab passes over. The tab walk therefore sends real Tab or Backtab presses to the window and reads its focusWidget() after each. It presses once per child widget, which is enough to go all the way round whatever the starting point. That also means the test does not depend on which widget has the focus when the window opens.

I deliberately do not pin the order of the stops, because the header promises only that the links are reached. Nor do I compare the full list of stops. The test requires Label1_2 and Label3 to be in it and the paragraph Label1_0 and the version line Label2 to be absent, as plain labels. windowAndTexts makes the matching statement through isLink(), next to its check that a plain label keeps the arrow pointer, so a failure there points straight at the cause.

One alternative is nextTabStop from ui/controls.h, which finds the next stop by a predicate. It would test that function's reading of the Tab order rather than what a Tab press does, so I keep to key events. None of this relies on the window being active: focusWidget() on the window follows setFocus in an inactive window as well, and sendKey addresses its widget directly. The tests should therefore behave the same on a platform that never activates the window.

@@ -1,7 +1,8 @@
 /*
  * Tests the About window: its size, frameless look, texts and pictures, which clicks and keys
- * close it, what the links open on the recording desktop, and how the link colours follow the
- * pointer. Each test builds an AboutFixture, which opens the window on a recording desktop and
+ * close it, what the links open on the recording desktop by a click, Enter or Space, how Tab and
+ * Shift+Tab reach them, and how the link colours follow the pointer.
+ * Each test builds an AboutFixture, which opens the window on a recording desktop and
  * counts closed signals. The QPointer goes null when the window deletes itself, and the closing
  * cases wait for that. cleanup then waits until no top-level widget remains, so a window left open
  * makes that check fail.
@@ -29,6 +30,30 @@
     return found;
 }
 
+// Sends one key event to a widget, as the focused widget gets it. A key that the widget ignores goes on
+// to its parent, so the window sees the keys that its links leave alone.
+void sendKey(QWidget* widget, QEvent::Type type, int key, bool held = false)
+{
+    // The last argument marks the event as auto-repeated.
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), held);
+    QApplication::sendEvent(widget, &event);
+}
+
+// The widgets that get the focus, each once, as `key` (Tab, or Backtab for Shift+Tab) is pressed again and
+// again. One press for each widget of the window is enough to go all the way round.
+QList<QWidget*> tabStops(HorluneAbout& window, int key)
+{
+    QList<QWidget*> stops;
+    const auto presses = window.findChildren<QWidget*>().size();
+    for (auto press = presses; press > 0; --press) {
+        sendKey(&window, QEvent::KeyPress, key);
+        QWidget* stop = window.focusWidget();
+        if (stop && !stops.contains(stop))
+            stops.append(stop);
+    }
+    return stops;
+}
+
 // An About window as "A Propos" opens it, with a recording desktop.
 struct AboutFixture
 {
@@ -45,6 +70,12 @@
         window->open();
     }
     ~AboutFixture() { delete window; }
+
+    // The window itself for "window", else its widget of that name; nullptr when it has none.
+    QWidget* part(const QString& name) const
+    {
+        return name == QLatin1String("window") ? window.data() : window->findChild<QWidget*>(name);
+    }
 };
 
 } // namespace
@@ -65,6 +96,12 @@
     void clicks();
     void keys_data();
     void keys();
+    void tabReachesTheLinks_data();
+    void tabReachesTheLinks();
+    void linkKeys_data();
+    void linkKeys();
+    void spaceReleasedOnAnotherLink_data();
+    void spaceReleasedOnAnotherLink();
     void linkColours();
     void reopeningStartsAfresh();
 };
@@ -113,6 +150,12 @@
     QCOMPARE(label(w, "Label3")->cursor().pixmap().size(), QSize(32, 32));
     // A plain label keeps the arrow pointer.
     QCOMPARE(label(w, "Label1_0")->cursor().shape(), Qt::ArrowCursor);
+
+    // The same two are links for the keyboard; the paragraph and the version line are plain text.
+    QVERIFY(label(w, "Label1_2")->isLink());
+    QVERIFY(label(w, "Label3")->isLink());
+    QVERIFY(!label(w, "Label1_0")->isLink());
+    QVERIFY(!label(w, "Label2")->isLink());
 }
 
 void TestAbout::versionAndMail_data()
@@ -167,7 +210,7 @@
     QFETCH(bool, closes);
     QFETCH(QString, opens);
     AboutFixture f;
-    QWidget* widget = target == QLatin1String("window") ? f.window.data() : f.window->findChild<QWidget*>(target);
+    QWidget* widget = f.part(target);
     QVERIFY(widget);
     // The bare window is clicked near its bottom-left corner, 3 pixels above its 573-pixel bottom
     // edge.
@@ -190,29 +233,36 @@
 
 void TestAbout::keys_data()
 {
+    QTest::addColumn<QString>("target"); // the widget that gets the key
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("held"); // a press the keyboard repeats
     QTest::addColumn<bool>("closes");
     // clang-format off
-    QTest::addRow("Escape") << int(Qt::Key_Escape) << false << true;
-    QTest::addRow("Enter") << int(Qt::Key_Return) << false << true;
-    QTest::addRow("Space") << int(Qt::Key_Space) << false << true;
-    QTest::addRow("a letter") << int(Qt::Key_A) << false << false;
+    QTest::addRow("Escape") << "window" << int(Qt::Key_Escape) << false << true;
+    QTest::addRow("Enter") << "window" << int(Qt::Key_Return) << false << true;
+    QTest::addRow("Space") << "window" << int(Qt::Key_Space) << false << true;
+    QTest::addRow("a letter") << "window" << int(Qt::Key_A) << false << false;
     // An auto-repeated Enter, as when the key that opened the window is still held, must not close
     // it.
-    QTest::addRow("Enter held down since it opened the window") << int(Qt::Key_Return) << true << false;
+    QTest::addRow("Enter held down since it opened the window") << "window" << int(Qt::Key_Return) << true << false;
+    // A link leaves these keys to the window. Enter and Space, which it takes itself, are in linkKeys.
+    QTest::addRow("Escape on the web link") << "Label1_2" << int(Qt::Key_Escape) << false << true;
+    QTest::addRow("Escape on the contact link") << "Label3" << int(Qt::Key_Escape) << false << true;
+    QTest::addRow("a letter on the web link") << "Label1_2" << int(Qt::Key_A) << false << false;
+    QTest::addRow("a letter on the contact link") << "Label3" << int(Qt::Key_A) << false << false;
     // clang-format on
 }
 
 void TestAbout::keys()
 {
+    QFETCH(QString, target);
     QFETCH(int, key);
     QFETCH(bool, held);
     QFETCH(bool, closes);
     AboutFixture f;
-    // The last argument marks the press as auto-repeated.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), held);
-    QApplication::sendEvent(f.window, &press);
+    QWidget* widget = f.part(target);
+    QVERIFY(widget);
+    sendKey(widget, QEvent::KeyPress, key, held);
     if (closes) {
         QTRY_VERIFY(!f.window);
         QCOMPARE(f.closings, 1);
@@ -220,8 +270,97 @@
         QVERIFY(f.window->isVisible());
         QCOMPARE(f.closings, 0);
     }
-    // No key opens anything.
+    // None of these keys opens anything.
     QVERIFY(f.desktop.openedUrls.isEmpty());
+}
+
+void TestAbout::tabReachesTheLinks_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addRow("Tab") << int(Qt::Key_Tab);
+    QTest::addRow("Shift+Tab") << int(Qt::Key_Backtab);
+}
+
+void TestAbout::tabReachesTheLinks()
+{
+    QFETCH(int, key);
+    AboutFixture f;
+    const QList<QWidget*> stops = tabStops(*f.window, key);
+    QVERIFY(stops.contains(f.part("Label1_2")));
+    QVERIFY(stops.contains(f.part("Label3")));
+    // Plain text is passed over.
+    QVERIFY(!stops.contains(f.part("Label1_0")));
+    QVERIFY(!stops.contains(f.part("Label2")));
+    // Going round the window presses nothing on the way.
+    QVERIFY(f.window->isVisible());
+    QCOMPARE(f.closings, 0);
+    QVERIFY(f.desktop.openedUrls.isEmpty());
+}
+
+void TestAbout::linkKeys_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("opensOnPress"); // else on the release
+    QTest::addRow("Enter on the web link") << "Label1_2" << int(Qt::Key_Return) << true;
+    QTest::addRow("Space on the web link") << "Label1_2" << int(Qt::Key_Space) << false;
+    QTest::addRow("Enter on the contact link") << "Label3" << int(Qt::Key_Return) << true;
+    QTest::addRow("Space on the contact link") << "Label3" << int(Qt::Key_Space) << false;
+}
+
+void TestAbout::linkKeys()
+{
+    QFETCH(QString, link);
+    QFETCH(int, key);
+    QFETCH(bool, opensOnPress);
+    AboutFixture f;
+    QWidget* widget = f.part(link);
+    QVERIFY(widget);
+    widget->setFocus(Qt::TabFocusReason);
+    sendKey(widget, QEvent::KeyPress, key);
+    QCOMPARE(f.desktop.openedUrls.size(), opensOnPress ? 1 : 0);
+    sendKey(widget, QEvent::KeyRelease, key);
+    QCOMPARE(f.desktop.openedUrls.size(), 1);
+
+    // A click opens the same address; clicks_data says which.
+    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(3, 3));
+    QCOMPARE(f.desktop.openedUrls.size(), 2);
+    QCOMPARE(f.desktop.openedUrls[0], f.desktop.openedUrls[1]);
+
+    // The link kept the key from the window, which Enter or Space would have closed.
+    QVERIFY(f.window->isVisible());
+    QCOMPARE(f.closings, 0);
+    // Escape still closes the window once the link has been used.
+    sendKey(widget, QEvent::KeyPress, Qt::Key_Escape);
+    QTRY_VERIFY(!f.window);
+    QCOMPARE(f.closings, 1);
+    QCOMPARE(f.desktop.openedUrls.size(), 2);
+}
+
+void TestAbout::spaceReleasedOnAnotherLink_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addRow("web link to contact link") << "Label1_2" << "Label3";
+    QTest::addRow("contact link to web link") << "Label3" << "Label1_2";
+}
+
+void TestAbout::spaceReleasedOnAnotherLink()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    AboutFixture f;
+    QWidget* pressed = f.part(from);
+    QWidget* released = f.part(to);
+    QVERIFY(pressed && released);
+    pressed->setFocus(Qt::TabFocusReason);
+    sendKey(pressed, QEvent::KeyPress, Qt::Key_Space);
+    released->setFocus(Qt::TabFocusReason);
+    sendKey(released, QEvent::KeyRelease, Qt::Key_Space);
+    // Neither link saw both the press and the release, so neither opens.
+    QVERIFY(f.desktop.openedUrls.isEmpty());
+    QVERIFY(f.window->isVisible());
+    QCOMPARE(f.closings, 0);
 }
 
 void TestAbout::linkColours()
